The workstation tests register the installation folders with forward slashes, although a registered path may also be written with backslashes. Cover that form for the client and the server, so that a regression which stops either reader from finding its settings file is noticed.

`RegisterInstallation` writes `client_` and `server_` into the registry file as they stand, with forward slashes. The module's header promises more: a registered path may be written in either form, and backslashes become the platform separator. Installations registered in the Windows style depend on that conversion, so I want a test that pins it down for `TCorvaneIniC` and `TCorvaneIniS` together.

I add a small static helper, `Backslashed`, to the fixture and call `Register` directly from the new test. Another parameter on `RegisterInstallation` would also work, but a bare boolean next to `profileType` would be hard to read at the call site. Hard-coding a path such as `C:\Corvane` is no option either, because the readers must find a real settings file in the temporary folder. A character loop in the helper is enough and needs no new include.

Suppose `client_` is `/tmp/w/client/`. `RegisterInstallation` stores `ClientPath=/tmp/w/client/`, which a reader without any conversion would also handle. The new test stores `ClientPath=\tmp\w\client\` and still expects `ClientPath` to equal `/tmp/w/client/`. The leading backslash matters, because the header takes a work-library folder that starts with one below the installation folder, whereas a registered folder has to stay absolute. The trailing backslash matters too, since it has to count as the final separator and must not lead to a second one.

Comparing the folder alone would not show that the file behind it is opened, so each settings file carries a value that differs from what its absence gives. `LangType` is `CHS` in the client file, and the server file names `ORACLE`, for which `DataBaseKind` is 1 where an unrecognised type gives 0. I also check `IniFileName` on both sides and the client's default work library folder, because they are built from the converted folder. I assert `Loaded()` for the client only. The short server file sets just the database type, and the folder, file name and kind are what this test is about.

@@ -50,6 +50,14 @@
   }
   void RegisterInstallation(const std::string& profileType = "0") {
     Register("ClientPath=" + client_ + "\nServerPath=" + server_ + "\nProfileType=" + profileType + "\n");
+  }
+
+  // The same path in the form "\tmp\client\", as a registry may also hold it.
+  static std::string Backslashed(std::string path) {
+    for (char& c : path) {
+      if (c == '/') c = '\\';
+    }
+    return path;
   }
 
   std::string client_;
@@ -263,6 +271,22 @@
   }
 }
 
+TEST_F(WorkstationTest, RegisteredFoldersMayBeWrittenWithBackslashes) {
+  Register("ClientPath=" + Backslashed(client_) + "\nServerPath=" + Backslashed(server_) + "\n");
+  WriteFile(client_ + "CorvaneC.ini", "[Client Components]\nLangType=CHS\n");
+  WriteFile(server_ + "CorvaneS.ini", "[DBE Setting]\nMainDBType=ORACLE\n");
+  TCorvaneIniC client;
+  ASSERT_TRUE(client.Loaded());
+  EXPECT_EQ(client.ClientPath, client_);
+  EXPECT_EQ(client.IniFileName, client_ + "CorvaneC.ini");
+  EXPECT_EQ(client.LangType, "CHS");
+  EXPECT_EQ(client.WorkDLLPaths, std::vector<std::string>{client_ + "C_PKG/"});
+  TCorvaneIniS server;
+  EXPECT_EQ(server.ServerPath, server_);
+  EXPECT_EQ(server.IniFileName, server_ + "CorvaneS.ini");
+  EXPECT_EQ(server.DataBaseKind, 1);
+}
+
 TEST_F(WorkstationTest, ServerWithoutRegistryKey) {
   TCorvaneIniS ini;
   EXPECT_FALSE(ini.Loaded());
